The tests for streamed queries judge some streams by totals alone: row counts, and in one test also sums. A stream that skips some rows and repeats others can keep those totals and still pass, although the tests promise that every row comes once and in order. Please make these tests check which row each stream gives at each position, and stop at the first wrong one. Where other statements run while a stream is open, also check that the stream still stands on the same row afterwards. The existing counts and sums should stay.

The streaming tests exist to show that rows read through a cursor arrive once each and in order, even when other work shares the connection. Several of their loops do not check that. The loop over a and b adds each value to sumA or sumB and counts the rows, the loop over c only increments n, the loop over other only increments otherRows, and the loop with the failing chunk only increments rows.

The comment next to the sums says that a lost or repeated row would change the sum. That holds for a single lost or repeated row, but not for a combination. If the first stream gave 2 and 3 a second time in the place of 1 and 4, rowsA would still be 100 and sumA would still be 5050, because both pairs add up to 5. Checking each value against the number of rows read so far fails on the very first row, where 2 arrives and 1 is due.

The stream c has even less protection, since it has no sum at all. It reads ten numbers in chunks of 3. Suppose the second chunk repeats the first, so that the values are 1, 2, 3, 1, 2, 3, 7, 8, 9, 10. Today n ends at 10 and the test passes. With the value compared to n on every pass, the fourth row reads 1 where 4 is due and the test fails there. This is a plausible kind of mistake for a chunked reader, because a chunk handed over twice or in the wrong turn keeps its size.

I compare row by row inside the loops instead of collecting the values and comparing whole lists afterwards. The series are consecutive numbers, so the running count is already the expected value, or its negative for b, and no extra container is needed. A list would also be compared only after the loop ends. These loops run until eof(), so a stream that kept returning the same chunk might never get that far. For the same reason I use ASSERT_EQ for the position checks, because it leaves the test at the first wrong row. EXPECT_EQ would let such a loop carry on.

The counts and sums stay. The counts are still needed, because a stream that ends early gives correct values up to the point where it stops, and only the total shows that rows are missing at the end. The sums add little once each position is checked, but they do no harm and I see no reason to weaken anything here. The comment above them has to change, though, since its claim is too strong.

Checking by position makes the order of the rows part of the expectation, so the SQL should ask for that order. The queries of c and other select from generate_series without ORDER BY. The function probably returns its numbers in ascending order anyway, but a test that relies on the order should request it. I add ORDER BY g to both. The numbers they return and the chunk sizes of 3 and 5 stay as they are.

The query with the division by zero is the exception. Its comment places row 18 in the third chunk, rows 15 to 21, and the test depends on the first two chunks arriving intact. With a sort, the server could compute the selected expression for all rows before it returns the first one, and the error would then appear when the stream opens instead of at the third chunk. I leave that query unsorted and say why in a comment, so that nobody adds the clause later for consistency. The test already relies on the natural order when it expects 14 rows before the failure.

There is a second gap in the two tests that run other statements while a stream is open. The data layer documents that such a statement first receives the chunk in flight and keeps it for its taker. That must not move the stream or replace the row it stands on. The insert at row 14 is the sharpest case, because the chunk it receives is the failed one. Nothing reads the stream again between that insert and next(), so I read the field once more after the insert and expect 14.

In the longer test I do the same at the end of each pass, after whatever inserts, counts and steps of the other stream that pass made, and expect the value of expected. Here EXPECT_EQ is enough, since a stream that has really lost its place probably also fails a position check on a later pass.

The new checks should hold with the data layer as it is, since they only spell out what its comments already promise for streams. What they pin down is the identity of each row at each position, including the rows just after a chunk boundary such as 4, 7 and 10 in c. The messages name the stream or the round, so that a failure can be placed without a debugger.

@@ -319,22 +319,28 @@
     long sumA = 0, sumB = 0;
     int rowsA = 0, rowsB = 0;
     // Takes one row from each in turn, so the fetches of the two cursors mix; after 50 rounds b
-    // has ended and a goes on alone.
+    // has ended and a goes on alone. Each row must be the next one of its own series. The first
+    // that is not ends the test, as a stream that repeats a chunk might never reach its end.
     while (!a.eof() || !b.eof()) {
         if (!a.eof()) {
-            sumA += a.field(0).asInteger();
+            const int value = a.field(0).asInteger();
             ++rowsA;
+            ASSERT_EQ(value, rowsA) << "first stream, after " << rowsB << " rows of the second";
+            sumA += value;
             a.next();
         }
         if (!b.eof()) {
-            sumB += b.field(0).asInteger();
+            const int value = b.field(0).asInteger();
             ++rowsB;
+            ASSERT_EQ(value, -rowsB) << "second stream, after " << rowsA << " rows of the first";
+            sumB += value;
             b.next();
         }
     }
     EXPECT_EQ(rowsA, 100);
-    // 1 to 100 add up to 100 * 101 / 2 = 5050, and the negated 1 to 50 to -1275; a lost or
-    // repeated row would change the sum.
+    // 1 to 100 add up to 100 * 101 / 2 = 5050, and the negated 1 to 50 to -1275. Counts and sums
+    // alone would not do: they stay the same when 2 and 3 come again in the place of 1 and 4,
+    // which is why the loop looks at every row.
     EXPECT_EQ(sumA, 5050);
     EXPECT_EQ(rowsB, 50);
     EXPECT_EQ(sumB, -1275);
@@ -344,11 +350,16 @@
     db::Query c;
     c.setUnidirectional(true);
     c.setChunkSize(3);
-    c.sql().setText(QStringLiteral("SELECT g FROM generate_series(1, 10) g"));
+    // Sorted, because the loop checks each row by its position.
+    c.sql().setText(QStringLiteral("SELECT g FROM generate_series(1, 10) g ORDER BY g"));
     c.open();
     int n = 0;
-    for (; !c.eof(); c.next())
+    for (; !c.eof(); c.next()) {
         ++n;
+        // Rows 4, 7 and 10 each begin a new chunk; a chunk given twice in the place of another
+        // would leave the count at 10.
+        ASSERT_EQ(c.field(0).asInteger(), n) << "held cursor";
+    }
     EXPECT_EQ(n, 10);
 }
 
@@ -369,7 +380,8 @@
         stream.sql().setText(QStringLiteral("SELECT g FROM generate_series(1, 60) g ORDER BY g"));
         other.setUnidirectional(true);
         other.setChunkSize(5);
-        other.sql().setText(QStringLiteral("SELECT g FROM generate_series(1, 12) g"));
+        // Sorted like the first stream, because its rows are checked by their position as well.
+        other.sql().setText(QStringLiteral("SELECT g FROM generate_series(1, 12) g ORDER BY g"));
         insert.sql().setText(QStringLiteral("INSERT INTO t VALUES (:id)"));
         stream.open();
         int expected = 1;
@@ -392,10 +404,16 @@
             // up at row 31, well before the first stream ends.
             if (other.isOpen() && !other.eof()) {
                 ++otherRows;
+                // The first stream and the inserts share the connection with this one, and none of
+                // them may cost it a row or give it one twice.
+                ASSERT_EQ(other.field(0).asInteger(), otherRows) << inTransaction;
                 other.next();
             }
             // Held cursors outlive the statements that commit by themselves.
             EXPECT_EQ(database->inTransaction(), inTransaction) << expected;
+            // Whatever ran in this pass may have received the next chunk of the first stream, but
+            // the stream itself still stands on the row it gave at the start of the pass.
+            EXPECT_EQ(stream.field(0).asInteger(), expected) << inTransaction;
         }
         // One past the last row, as the loop steps once more before it sees the end.
         EXPECT_EQ(expected, 61) << inTransaction;
@@ -418,7 +436,9 @@
         db::Query stream;
         stream.setUnidirectional(true);
         stream.setChunkSize(7);
-        // Only row 18 divides by zero, and it lies in the third chunk, rows 15 to 21.
+        // Only row 18 divides by zero, and it lies in the third chunk, rows 15 to 21. There is no
+        // ORDER BY on purpose: for a sort the server could compute all the rows first, and the
+        // error would then come before the first chunk.
         stream.sql().setText(
             QStringLiteral("SELECT CASE WHEN g = 18 THEN 1 / (g - 18) ELSE g END FROM generate_series(1, 30) g"));
         stream.open();
@@ -426,11 +446,16 @@
         try {
             for (; !stream.eof(); stream.next()) {
                 ++rows;
+                // Outside row 18 the query gives g itself, so the value is the row's position.
+                ASSERT_EQ(stream.field(0).asInteger(), rows) << receivedByAnother;
                 // Row 14 is the last of the second chunk, when the third has already been asked
                 // for. The insert thus receives the error, yet must succeed itself and leave the
                 // error for the stream's next read.
-                if (receivedByAnother && rows == 14)
+                if (receivedByAnother && rows == 14) {
                     database->run(QStringLiteral("INSERT INTO t VALUES (1)"));
+                    // The failed chunk does not take away the row the stream stands on.
+                    EXPECT_EQ(stream.field(0).asInteger(), 14);
+                }
             }
             // ADD_FAILURE() goes on where FAIL() would leave the test, so the checks below still
             // run.
